On the tax office page, what the user enters about an office does not stay with that office. When another office is chosen from the list, its number changes, but phone, fax, email and address still show the previous office and may be saved with the new one. Choosing another office should show the details entered for it while the page has been open, or empty fields if there are none, and going back should bring the earlier ones back. Details entered before any office number exists should stay. A typed office name should also survive a change of Bundesland instead of returning to the saved one.

The page treats the office's number and the office's other details differently. When the user picks an entry in `office_`, the slot calls `rules_.SelectOffice(index)` and writes `rules_.values.nummer` into `number_`. It does nothing with `phone_`, `fax_`, `email_`, `street_`, `postcode_` or `town_`. Those six edits go on showing what they held for the office that was selected before.

The result is a record that mixes two offices. Suppose the page shows number 5101 with the phone text "0211 1234", and the user picks an entry whose number is 5102. Under the present lines `number_` becomes 5102 and `phone_` still reads "0211 1234". Nothing on the page tells the user that the phone number belongs to the office they have just left, and a wrong fax number or address is easy to miss.

The page cannot look up the right details. A `ModuleListItem` holds a text and an integer, so the transfer module's office list gives a name and a number and no contact data. The user has to type the details, and the most the page can do is keep them apart by office and stop presenting one office's details as another's.

Simply clearing the six edits on every choice would be the smallest answer, but it punishes browsing. A combo box changes its index with one arrow key, so a user who slips to the next entry and goes straight back would lose everything typed. I therefore want the texts put aside under the office number being left and shown again when that number returns. An office that has not been left before gets empty edits.

The tax number must stay out of this. It identifies the company and not the office, and although a move to another office may bring a new one, the page has no reason to discard it. The same goes for the office's name and number, which the selection already governs. So the set is exactly the six edits for phone, fax, email, street, postcode and town.

For the storage I prefer a small class local to this source file, `OfficeDetails`, which holds the six edit pointers and a `std::map` from number text to six `QString` values. Only the office slot needs it, so a `std::shared_ptr` captured by that lambda is enough. The map then lives as long as the connection, and the page's class declaration does not have to change. Keeping `QString` rather than converted 1252 text also means that putting texts aside and showing them again does not alter a character.

The key needs some care. I read the old number from `number_` before calling `SelectOffice`, because that call is what changes the stored number. For the new key I read `number_` again after `setText`, instead of using `rules_.values.nummer` directly. Both keys are then the text as the edit holds it, trimmed in the same way, so a number is filed and looked up in one form even if the edit's length limit shortens it. A saved number written differently from the one the rules produce, for instance without a leading zero, would not match; the rules probably write one form throughout, but that still has to be checked.

An empty old number is a special case. In that state the user may already have typed a phone number or an address, and it can only be meant for the office chosen next. `ChangeOffice` therefore returns without touching the edits when `from` is empty and nothing is kept for `to`. If texts are kept for `to`, they are shown, because they were entered for precisely that office. An empty number is never used as a key for putting texts aside.

With the same example under the new lines, picking 5102 files "0211 1234" and the other five texts under 5101 and shows six empty edits. If the user types "0211 5678" and then picks 5101 again, `phone_` reads "0211 1234". A third choice, back to 5102, gives "0211 5678". When the number does not change, `ChangeOffice` returns at its first test and nothing moves.

The second loss happens when the Land changes while the office is typed by hand. The Land slot calls `SelectLand` and then `FillOffices`, which clears the combo box and, without an office list, calls `setEditText` with `rules_.values.name`. A freshly typed name exists only in the combo box at that moment. If the saved name is "Mitte" and the user has typed "Nord", moving to another Land without a list puts "Mitte" back.

I want to copy the typed name into `rules_.values.name` in the Land slot, before `SelectLand` runs. `FillOffices` would be the wrong place, because `OnSetActive` calls it as well, and there the values must win over whatever the combo box still contains. With the copy in the slot, "Nord" is what `FillOffices` finds and shows in the example.

For the condition I use `office_->isEditable()` rather than asking the rules whether the number is typed. `FillOffices` makes the box editable exactly when the office is typed, so the property says that a typed name is really on screen. Before the box has been filled for the first time, the office list may be empty while the box holds no name, and a test on the rules alone could then overwrite the saved name with an empty text.

Activation needs no new behaviour. `OnSetActive` goes on loading the edits from the values, and what is kept for other offices remains in the map, so it can still be found after the user has visited another tab. An older entry for the office now shown does no harm, because leaving that office overwrites it. Since every move through the list changes `number_` in the same slot, no other signal has to take part.

Tests can drive this through the two combo boxes the page already exposes. One should choose a second office and return, checking all six texts at each step and the unchanged tax number. Another should start with an empty number and filled details and confirm that the first choice keeps them. For the name, a test should set an edit text without an office list, change the Land and expect the typed text, and a further one should change the Land before the first activation and expect `values.name` to be untouched by the page.

@@ -1,7 +1,8 @@
 /*
  * Puts the tax office rules on screen: combo boxes and edits show what rules_ holds, and user
  * choices go back into it. A change of Land flows through SelectLand to a refilled office list,
- * and a chosen office sets the number. OnSetActive loads the controls from the values,
+ * and a chosen office sets the number and brings back the phone, fax, email and address entered
+ * for it. A typed office name outlives a change of Land. OnSetActive loads the controls from the values,
  * OnKillActive reads them back and lets the rules decide whether the page may go. While filling_
  * is set, the combo boxes' signals are ignored.
  */
@@ -11,10 +12,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <map>
+#include <memory>
 
 #include "zelvaro/widgets/qt_shell.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The texts that describe an office beyond its name and number: phone, fax, email and address.
+// The module's lists hold names and numbers only, so the user types these, and they are wrong as
+// soon as another office is chosen. They are kept by office number while the page exists, so that
+// the user can look at another office and come back without typing them again. The tax number is
+// not among them: it is the company's own.
+class OfficeDetails {
+public:
+    using Edits = std::array<QLineEdit*, 6>;
+
+    explicit OfficeDetails(const Edits& edits) : edits_(edits) {}
+
+    // Puts the shown texts aside for the number from and shows those kept for the number to,
+    // empty ones when there are none.
+    void ChangeOffice(const QString& from, const QString& to)
+    {
+        if (from == to) return;
+        const auto known = kept_.find(to);
+        // Texts entered before there was any number are meant for the office chosen now.
+        if (from.isEmpty() && known == kept_.end()) return;
+        const Texts next = known == kept_.end() ? Texts{} : known->second;
+        if (!from.isEmpty()) kept_[from] = Shown();
+        Show(next);
+    }
+
+private:
+    using Texts = std::array<QString, std::tuple_size_v<Edits>>;
+
+    Texts Shown() const
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < edits_.size(); ++i) texts[i] = edits_[i]->text();
+        return texts;
+    }
+
+    void Show(const Texts& texts)
+    {
+        for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(texts[i]);
+    }
+
+    Edits edits_;
+    std::map<QString, Texts> kept_;
+};
+
+} // namespace
 
 CFinanzamtPage::CFinanzamtPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +86,9 @@
     street_ = new QLineEdit(this);
     postcode_ = new QLineEdit(this);
     town_ = new QLineEdit(this);
+    // Owned by the office box's connection below, the only place where the office changes.
+    const auto details = std::make_shared<OfficeDetails>(
+        OfficeDetails::Edits{phone_, fax_, email_, street_, postcode_, town_});
     const std::pair<const char*, QWidget*> rows[] = {
         {"Bundesland:", land_}, {"Name:", office_},   {"Finanzamt:", number_},     {"Telefon:", phone_},
         {"Fax:", fax_},         {"Email:", email_},    {"Steuernummer:", taxNumber_}, {"Strasse:", street_},
@@ -52,15 +108,21 @@
 
     connect(land_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_) return;
+        // A typed name is only in the combo box so far, and FillOffices shows the one in the
+        // values. The box is editable only once FillOffices has put a name there to be typed over.
+        if (office_->isEditable()) rules_.values.name = FromQ(office_->currentText());
         rules_.SelectLand(index);
         FillOffices();
     });
     // The second test protects typed numbers: Enter in an editable combo box can add an item and
     // change the index, and setText would then replace the typed number with the stored one.
-    connect(office_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(office_, &QComboBox::currentIndexChanged, this, [this, details](int index) {
         if (filling_ || rules_.OfficeNumberTyped()) return;
+        const QString left = number_->text().trimmed();
         rules_.SelectOffice(index);
         number_->setText(ToQ(rules_.values.nummer));
+        // Read back from the edit, so that both numbers have the form the edit gives them.
+        details->ChangeOffice(left, number_->text().trimmed());
     });
     rules_.Open();
     FillLaender();
@@ -83,7 +145,8 @@
     office_->clear();
     for (const ModuleListItem& item : rules_.offices) office_->addItem(ToQ(item.text), item.data);
     // Without an office list (the module has no directory) the office's name
-    // and number are typed.
+    // and number are typed. The name shown is the one in the values; a change of Land
+    // stores the typed name there first.
     const bool typed = rules_.OfficeNumberTyped();
     office_->setEditable(typed);
     if (typed) office_->setEditText(ToQ(rules_.values.name));
@@ -101,6 +164,8 @@
     FillLaender();
     FillOffices();
     number_->setText(ToQ(v.nummer));
+    // The details in the values belong to the office shown. Those kept for other offices stay
+    // kept and return when such an office is chosen.
     phone_->setText(ToQ(v.telefon));
     fax_->setText(ToQ(v.fax));
     email_->setText(ToQ(v.email));
